The timer and text countdown tests mostly compare what is on show and say little about the seconds left behind it. The timer's run from 13 checks the units of its last four values but not the tens digit. The countdown mode table does not check the remaining seconds, so a text such as "00:00" at a full hour, or the empty text of an unknown mode, tells nothing about progress. Please have these tests compare the displayed value and the remaining seconds at each step, cover start values with two different digits, and follow a countdown without text to its time-out.

Both countdown widgets hold a number of seconds and turn it into something visible, and a test can go wrong by trusting the visible half alone. The timer draws two digits, either from a sheet or from animations. CountDownNode writes a text whose form depends on its mode. In the present tests the link between that number and the picture is checked only in part, so my aim is to tie the two together wherever a tick changes them.

The timer's run-down test is the clearest gap. It starts at 13 and ticks thirteen times, but it stores a digit only when i is 9 or more, and that digit is the units digit. It then expects 3, 2, 1, 0. The comment says that starting above 10 takes the countdown through the change of the tens digit, yet nothing in the loop reads that digit. A tens digit that stayed at 1 would give 13, 12, 11, 10 on show at the end, and the units vector would still be 3, 2, 1, 0.

With the whole value read back on every tick, the same run has to give 12, 11, 10, 9 and so on down to 0. The stuck tens digit from above would already fail at the fourth tick, where 19 would be on show instead of 9. The last four entries are the ones the present check covers, so nothing that is pinned today gets weaker. I also read the value once before the first tick, where 13 must be on show.

I record getRemainingSeconds in a second vector during the same loop and compare it with the same expected list. At present the remaining seconds are compared with 0 only after the loop. Two vectors are better than one comparison between display and count, because that comparison would also pass if both were wrong in the same way. A literal list keeps the expectation independent of the widget.

The reading code is currently a lambda inside that one test. The start-value test needs the same thing, so I move it to the fixture next to text, which plays the same part for the text countdown. The helper takes the timer and the display mode, and returns tens times ten plus units. It keeps the existing conversion: the animation's index, or the texture's x divided by the 24 pixel cell width. It also keeps asking the timer for its digits on each call, since a digit object may be replaced between ticks.

The helper goes through the digit pointers without checking them, so it must be called only on a timer that has been initialised. That matters in the start-value test, where 100 and -1 are supposed to be refused. I keep the result of init in a local variable, compare it with the expected one, and skip the rest of the pass when it is false. An unexpected refusal is then reported as a plain failure and does not turn into a null dereference.

In that test the loop today only asks whether init accepts the value. The accepted values are 99 and 0, and both consist of two equal digits, so they could not reveal tens and units that had changed places. I add 42 and 7. For 42 a swapped pair reads back as 24, and for 7 it reads back as 70. Both run in the sheet mode and in the animated mode, like the other values, and the remaining seconds are compared with the start value as well.

For CountDownNode the table checks the text before and after one second, together with the time-out calls and the ticking state. The weak row is {7, 5, "", ""}: the text is empty both times, so the row cannot show whether the second was counted. Checking getRemainingSeconds makes it say something, because the value has to be 5 at the start, still 5 after half a second, and 4 after the full second. For the rows that start at 0 the expected value stays 0, which needs a small conditional, because subtracting 1 from an unsigned 0 would wrap.

Mode 1 shows the minutes of the hour, so an exact hour is a useful row. With 3600 seconds the text is "00:00", the same as for a countdown that has run out, and one second later it is "59:59". The existing lines below the text check then require that no time-out has come and that the node still ticks, since c.seconds is not 0. The remaining seconds go from 3600 to 3599. This separates the end of the count from a text that merely looks like the end.

The table gives each row a single second, so the mode without a text form is not followed to its end there. I could give every row its own number of ticks, but that would complicate a table whose rows are easy to read now. A short separate test is clearer: mode 7 with 2 seconds. After one tick 1 second is left and after two ticks 0 are left, with an empty text, no call and the node still ticking both times. The third tick brings exactly one call and stops the ticking, and a fourth tick must not repeat the call.

The expectations rest on the widgets' declared behaviour. The timer is documented to show the tens and the units of its value, and CountDownNode to report its time-out one interval after it shows 0. One inference remains: below 10 the timer probably shows a 0 in the tens place and does not leave it empty. The description of a two-digit countdown supports that, and so does the rule that animation d shows the digit d.

Everything used here is already declared by headers the tests include, so no new include is needed. The widgets themselves do not change. If one of the new checks fails later, the existing trace messages name the start value, the display mode or the countdown mode. The two timer vectors also print in full, which shows at which second the display or the count went wrong.

@@ -92,6 +92,18 @@
     // A node without a label gives "(none)", so a text comparison fails with a readable message
     // instead of going through a null pointer.
     static std::string text(CountDownNode* n) { return n->getLabel() ? n->getLabel()->getText() : "(none)"; }
+    // The value an initialised timer displays, tens and units together. Each digit is read back
+    // from what is on show: the animation's index, or the texture's x divided by the cell width, so
+    // x = 72 means 3. It asks the timer anew on each call and so does not hold on to a digit that
+    // may have been replaced.
+    static int shownValue(const WyTimerAnimation* t, bool animated) {
+        auto played = [](WyAnimationNode* node) { return node->getAnimation()->getIndex(); };
+        auto cell = [](WyEngine::WyImage* image) {
+            return static_cast<int>(image->getTile()->getTextureRect().origin.x / 24);
+        };
+        return animated ? played(t->getTensNode()) * 10 + played(t->getUnitsNode())
+                        : cell(t->getTensImage()) * 10 + cell(t->getUnitsImage());
+    }
 };
 
 // Records its clean-up calls.
@@ -209,12 +221,19 @@
         int seconds;
         bool ok;
     };
-    for (const Case& c : {Case{99, true}, Case{100, false}, Case{-1, false}, Case{0, true}}) {
+    // 42 and 7 have two different digits, so tens and units that changed places would be noticed.
+    for (const Case& c : {Case{99, true}, Case{100, false}, Case{-1, false}, Case{0, true}, Case{42, true},
+                          Case{7, true}}) {
         for (bool animated : {false, true}) {
             SCOPED_TRACE(testing::Message() << c.seconds << (animated ? " animated" : " sheet"));
             RefPtr<WyTimerAnimation> t = scene2d::adoptRef(new WyTimerAnimation());
             t->setIsAnimation(animated);
-            EXPECT_EQ(t->init(c.seconds), c.ok);
+            const bool accepted = t->init(c.seconds);
+            EXPECT_EQ(accepted, c.ok);
+            // A refused timer has no digits to read.
+            if (!accepted) continue;
+            EXPECT_EQ(shownValue(t.get(), animated), c.seconds);
+            EXPECT_EQ(t->getRemainingSeconds(), c.seconds);
         }
     }
     // 99 shows "9" "9": the sheet's cell 9 twice, or animation 9 of the digit group twice.
@@ -248,21 +267,18 @@
         t->setTag(5);
         t->setTimeOutSelector(rec.get(), S2D_NODEFN(Recorder::onNode));
         ui()->addChild(t.get());
-        std::vector<int> units;
-        // Reads the units digit back from what is displayed: the animation's index, or the
-        // texture's x divided by the cell width, so x = 72 means 3. It asks the timer anew on each
-        // call and so does not hold on to a digit that may have been replaced.
-        auto shownUnits = [&] {
-            return animated ? t->getUnitsNode()->getAnimation()->getIndex()
-                            : static_cast<int>(t->getUnitsImage()->getTile()->getTextureRect().origin.x / 24);
-        };
-        // From 13, tick i leaves 12 - i seconds, so i = 9 to 12 shows 3, 2, 1, 0. Starting above
-        // 10 also takes the countdown through the change of the tens digit.
+        EXPECT_EQ(shownValue(t.get(), animated), 13);
+        // From 13, tick i leaves 12 - i seconds. Starting above 10 also takes the countdown through
+        // the change of the tens digit, which has to come in the same second as the units' 9.
+        std::vector<int> shown, counted;
         for (int i = 0; i < 13; ++i) {
             scene2d::test::tick(1.0f);
-            if (i >= 9) units.push_back(shownUnits());
+            shown.push_back(shownValue(t.get(), animated));
+            counted.push_back(t->getRemainingSeconds());
         }
-        EXPECT_EQ(units, (std::vector<int>{3, 2, 1, 0}));
+        const std::vector<int> expected = {12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+        EXPECT_EQ(shown, expected);
+        EXPECT_EQ(counted, expected);
         EXPECT_EQ(t->getRemainingSeconds(), 0);
         EXPECT_EQ(rec->calls, 0);
         EXPECT_EQ(t->getParent(), ui());
@@ -302,6 +318,8 @@
         {2, 0, "00:00:00", "00:00:00"},
         {2, 442800, "123:00:00", "122:59:59"},
         {1, 60, "01:00", "00:59"},
+        // A full hour reads like the end in mode 1, but the countdown has to go on.
+        {1, 3600, "00:00", "59:59"},
         {7, 5, "", ""},
     };
     for (const Case& c : cases) {
@@ -315,12 +333,16 @@
         EXPECT_EQ(n->getLabel()->getTag(), CountDownNode::kLabelTag);
         EXPECT_EQ(n->getLabel()->getFontSize(), 12);  // device type 6 keeps the size
         EXPECT_TRUE(n->isTicking());
+        EXPECT_EQ(n->getRemainingSeconds(), c.seconds);
         // Two half-second ticks must add up to one step: the first changes nothing, the second
         // completes the interval.
         scene2d::test::tick(0.5f);
         EXPECT_EQ(text(n), c.shown);
+        EXPECT_EQ(n->getRemainingSeconds(), c.seconds);
         scene2d::test::tick(0.5f);
         EXPECT_EQ(text(n), c.next);
+        // The count itself, which the empty text of mode 7 cannot show.
+        EXPECT_EQ(n->getRemainingSeconds(), c.seconds ? c.seconds - 1 : 0u);
         // A countdown started at 0 already shows its last value, so its first interval brings the
         // time-out and stops the ticking. The other cases still have time left.
         EXPECT_EQ(rec->calls, c.seconds == 0 ? 1 : 0);
@@ -329,6 +351,29 @@
         // into the next case.
         n->removeFromParentAndCleanup(true);
     }
+}
+
+// A mode without a text form runs to its end like the others, although nothing on show tells how
+// far it has come.
+TEST_F(AnimatedNodesTest, CountDown_RunsOutWithoutAText) {
+    RefPtr<Recorder> rec = scene2d::adoptRef(new Recorder("timeout"));
+    CountDownNode* n = CountDownNode::getCountDownNode(12, 7, 2);
+    ASSERT_NE(n, nullptr);
+    n->setTimeoutSelector(rec.get(), S2D_NODEFN(Recorder::onNode));
+    ui()->addChild(n);
+    for (unsigned left : {1u, 0u}) {
+        scene2d::test::tick(1.0f);
+        EXPECT_EQ(text(n), "");
+        EXPECT_EQ(n->getRemainingSeconds(), left);
+        EXPECT_EQ(rec->calls, 0);
+        EXPECT_TRUE(n->isTicking());
+    }
+    // One interval after the count has reached 0 the time-out comes, and it comes once.
+    scene2d::test::tick(1.0f);
+    EXPECT_EQ(rec->calls, 1);
+    EXPECT_FALSE(n->isTicking());
+    scene2d::test::tick(1.0f);
+    EXPECT_EQ(rec->calls, 1);
 }
 
 // The time-out comes one interval after 0 is shown; the first interval stays for later calls.
